The tests for the look-up windows check creation order, ownership, visibility and captions only on the windows present when the test starts. After LibExit and a second load they check just that two of the globals are not null. A second load that created the windows in another order, left a duplicate behind or carried over state from earlier use would pass. Please hold the second load to the same checks as the first, and verify that captions and the multi-select window's default field do not survive it. A failing caption check should say which window it concerns.

The first test is thorough about one moment. It takes F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro and checks that each is owned by Application, is not visible and has a higher index than the one before. It then expects the data module to come after them all. Those checks sit inside the test body, so they apply only to the windows that exist when that test runs.

The LibExit test does load the library again, but its checks afterwards are weak: F_PesquisaGlobal5Report and F_PesquisaGlobal must not be null, and that is all. F_PesquisaGlobal2, F_PesquisaGlobal5 and F_Erro are not looked at after the second load, nor are order, ownership and visibility. These windows are created once and reused by every caller, so a second load that differs from the first would affect each later look-up.

The simplest fix is to make the first test's body callable. I turn it into ExpectWindowsAsLoaded and leave the original test as a single call to it, with its name unchanged. Copying the assertions into a second test would also work, but the expected order would then be written twice and could drift apart. The list of windows moves into LoadedWindows, which reads the globals at each call. That matters because after a reload the same globals hold other objects, so a list built before LibExit would be full of dangling pointers.

I put the reload checks in a test of their own. The existing LibExit test is about clearing each global and then freeing its window, and its reload is there so that the windows exist when it ends. I leave its two null checks as they are. The new test follows the same sequence of hand-over, Sync, LibExit and InicializaBiblioteca, so it asks nothing new of the library.

To show that the windows are really new, I cannot compare addresses, because the allocator may hand a freed address out again. Instead I mark the old windows before LibExit: every caption becomes "Usada", and the report window's DefaultField becomes 7. After the reload, ExpectWindowsAsLoaded expects the caption "Pesquisa " on the four look-up windows and 2 in DefaultField. F_Erro is exempt from that caption check, so the new test compares its caption with the mark directly.

Take DefaultField as an example. Suppose a second load kept the old parameters, so the field still reads 7. The present lines see a non-null F_PesquisaGlobal5Report and pass. With the new test, the expectation of 2 meets 7 and fails. The value 2 is also the member's initial value in TParametrosPesquisa, so this proves a fresh window rather than proving that its creation handler assigns the field. That limit already applies to the existing check, and I leave it there.

Duplicates need a different measure, since the order check follows only the globals. If an old window stayed in Application's list beside the new one, the new one would still have a higher index than its predecessor. So I count Application's components per ClassName before LibExit and compare after the reload. With one TF_PesquisaGlobal beforehand, a leftover would give 2 against the expected 1. I compare with the earlier count rather than a literal 1, so that an extra window left by another test in the same process does not cause a false failure.

Null pointers need some care. An ASSERT inside ExpectWindowsAsLoaded returns only from that function, so its caller keeps running. The original test does nothing after the call, so it is unaffected. The new test goes on to read F_Erro's caption, so it asserts first that F_Erro is not null. The counting loop also asserts each window before it calls ClassName or SetCaption. Of the remaining statements, the one that sets DefaultField dereferences a window that this loop has already asserted, and those that compare counts dereference no window.

The caption expectation is currently the one check on the windows' own properties that applies to four windows and does not say which one failed, although the visibility check beside it prints the name. Now that a marked caption is one of the main signs of a window that survived, I stream the name there too. The comparison itself does not change. The comment at the top of the file describes the windows' life only up to LibExit, so it gains a sentence about the next load.

The assumption that still has to be checked by running the tests is that InicializaBiblioteca creates the windows the same way on every call. It probably does, because the LibExit test already depends on it to leave a usable library behind. What the new test should pin down is that a second load gives the same order, owner, visibility and captions as the first, with the same number of windows per class and neither mark left. No production code is involved.

@@ -1,6 +1,7 @@
 // The look-up windows live from load to LibExit: created in their order before the error
 // window and the data module, owned by the application, never shown; LibExit clears each
-// global before it frees the window, in the same order.
+// global before it frees the window, in the same order. A load after LibExit makes the
+// windows anew, in their order again and with nothing left of the freed ones.
 #include "pesquisa_fixture.h"
 
 #include "core/u_biblioteca.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Counts the components of exactly this class that the application owns.
+int OwnedOfClass(const QString &className)
+{
+    int count = 0;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (Application->Components(i)->ClassName() == className)
+            ++count;
+    return count;
+}
+
 // Gives the component's place in the application's list, which stands for creation order here. The
 // answer -1 means the application does not own it, and is below every real index.
 int OwnedAt(const TComponent *c)
@@ -22,12 +33,18 @@
     return -1;
 }
 
-TEST_F(CoreSession, TheLookUpWindowsExistAfterLoadInTheirOrder)
+// Gives the windows that the globals hold at the call, in the expected creation order. F_Erro
+// comes last, so its index is the one the data module must exceed.
+std::vector<TForm *> LoadedWindows()
 {
-    // Listed in the expected creation order, since the loop below compares each index with the one
-    // before it. F_Erro comes last, so its index is the one the data module must exceed.
-    const std::vector<TForm *> forms = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report,
-                                        F_Erro};
+    return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro};
+}
+
+// Checks that the windows and the data module are as a load leaves them, be it the first or a
+// later one. The loop compares each index with the one before it.
+void ExpectWindowsAsLoaded()
+{
+    const std::vector<TForm *> forms = LoadedWindows();
     EXPECT_TRUE(IsExactly<TF_PesquisaGlobal>(F_PesquisaGlobal));
     EXPECT_TRUE(IsExactly<TF_PesquisaGlobal2>(F_PesquisaGlobal2));
     EXPECT_TRUE(IsExactly<TF_PesquisaGlobal5>(F_PesquisaGlobal5));
@@ -40,7 +57,7 @@
         EXPECT_EQ(f->Owner(), Application);
         EXPECT_FALSE(f->Visible()) << f->Name().toStdString();
         if (f != F_Erro) {
-            EXPECT_EQ(f->Caption(), QStringLiteral("Pesquisa "));
+            EXPECT_EQ(f->Caption(), QStringLiteral("Pesquisa ")) << f->Name().toStdString();
         }
         const int at = OwnedAt(f);
         EXPECT_GT(at, previous) << f->Name().toStdString();
@@ -49,6 +66,11 @@
     EXPECT_GT(OwnedAt(DataModule_Library), previous);
     // The multi-select window's creation reset its parameters.
     EXPECT_EQ(F_PesquisaGlobal5Report->parametrosPesquisa.DefaultField, 2);
+}
+
+TEST_F(CoreSession, TheLookUpWindowsExistAfterLoadInTheirOrder)
+{
+    ExpectWindowsAsLoaded();
 }
 
 TEST_F(CoreSession, LibExitClearsEachLookUpGlobalThenFreesItsWindowInOrder)
@@ -88,4 +110,28 @@
     EXPECT_NE(F_PesquisaGlobal, nullptr);
 }
 
+TEST_F(CoreSession, ALoadAfterLibExitMakesTheWindowsAnew)
+{
+    Db.Host().WriteHandOver();
+    Sync();
+    // Marks the windows that LibExit will free. A new window may get a freed one's address, so the
+    // marks tell old from new, and the count per class shows a window left behind.
+    const QString mark = QStringLiteral("Usada");
+    std::vector<std::pair<QString, int>> owned;
+    for (TForm *f : LoadedWindows()) {
+        ASSERT_NE(f, nullptr);
+        owned.emplace_back(f->ClassName(), OwnedOfClass(f->ClassName()));
+        f->SetCaption(mark);
+    }
+    F_PesquisaGlobal5Report->parametrosPesquisa.DefaultField = 7;
+    LibExit();
+    InicializaBiblioteca();
+    ExpectWindowsAsLoaded();
+    for (const auto &[className, count] : owned)
+        EXPECT_EQ(OwnedOfClass(className), count) << className.toStdString();
+    // ExpectWindowsAsLoaded does not look at the error window's caption.
+    ASSERT_NE(F_Erro, nullptr);
+    EXPECT_NE(F_Erro->Caption(), mark);
+}
+
 } // namespace
